The tests for brc info only look at a readable briefcase whose folder table has one entry, written by brc new. A briefcase carried between machines holds a folder for several computers, and nothing checks that info picks the right one. Please cover a shared briefcase read by each of its computers and by a stranger, a computer listed twice, and a table filled to its limit of 30 folders. Also check the JSON output on a computer without a folder. Several checks on the new briefcase fail without showing what info printed, and they should show it.

The point of a briefcase is that it travels, so its record carries a table of folders, each paired with the id of the computer that owns it. The present checks on a readable briefcase start from one made by brc new as C0FFEE. They expect the "folders" array to hold exactly one element, and "local_folder" to be that element's folder. The table is therefore tested only in its smallest useful form.

That leaves room for real mistakes. Suppose info stopped reading the table after its first element, or looked for this computer's id in that element alone. As C0FFEE it would still print the right folder, and as BEEF it would still print "(none on this computer)" and list the C0FFEE line. Every present check on the table would pass, although the second computer of a shared briefcase would be told that it has no folder.

The command line gives me no easy way to a longer table. brc new writes one folder for the computer that runs it, and it refuses a target that already exists, so running it again under another id does not extend the first briefcase. The test has to supply the record itself, and zipbuild already builds an archive around any comment I hand it.

I could write the comment bytes by hand, but I don't want to for a readable record. The header describes a version, a body size, patterns, a folder table, a level digit and a subfolders character, and the size has to agree with the rest. A literal with 30 folders would be unreadable and easy to get wrong. TBriefcaseComment::Stored produces those bytes without an engine, and its header says that the tests may use it.

The price is that the writer and the reader belong to the same program, so a mistake that both share in the byte layout would go unnoticed. I accept that, because these cases are about what info reports, and the expected output is still spelled out in the test. The path through brc new probably ends in the same writer anyway, so no independence is lost.

So the fixture gets writeRecord, which takes a file name, a record and a level, puts the stored form into an empty Zip and returns the path. It assigns kRecordVersion to the record's version first. The header says that Build sets the version, but it does not say whether Stored reads that member or writes the constant, and assigning it is correct in either case. The record is passed by value, so the test's own copy stays untouched.

The main case holds three entries: FACADE with /srv/office, C0FFEE with /srv/laptop, and C0FFEE again with /srv/old. As C0FFEE, info should give "local_folder" as /srv/laptop. That one value rules out both taking the first element whatever its id and taking the last match. The header defines the lookup as the first entry with this computer's id, and info probably uses that lookup, so the repeated id has a settled answer.

Then the same file is read as FACADE, where "local_folder" should be /srv/office, and as BEEF in the text view, where "(none on this computer)" should appear beside the lines for the other two machines. Only CARRYVALE_COMPUTER_ID and, for BEEF, the output view change between the runs. This shows that the answer depends on who is asking and not on the file. Both listed ids have six characters, like the one in the existing text check, so I assume nothing about how a shorter id would be padded.

The same record lets me check settings that the first test does not use. It is stored with level 9 and the default subfolders value of true, while the existing briefcase has level 0 and false. With only the latter pair covered, an info that printed constant values would pass. The patterns *.doc and *.bak go in as well, because they also have to survive when a longer table sits in the record.

The limit deserves its own case. kMaxVolDirs is 30, and an off-by-one error in reading would show only on a full table. I fill 29 places with the ids A1 to A29 and give the last place to C0FFEE with /srv/last. Each element must be listed, and "local_folder" must come from the thirtieth. The ids and folders are short, so the record stays far below the 8600 bytes that the header allows. I leave a table of 31 alone, because the header does not say what Stored does with one.

For several folders I look for each element separately and do not compare the whole array. The present check fixes how a single element is written, but not what separates two of them, and a test should not guess at that. folderJson builds one element, so folderJson("C0FFEE", "/srv/laptop") gives {"computer": "C0FFEE", "folder": "/srv/laptop"}. It does no JSON escaping, which is fine for paths without quotes or backslashes. The one-folder check still includes both brackets, so it remains as strict as it is now.

The briefcase from brc new also gets a JSON run as BEEF. The table must still contain the C0FFEE folder, and "local_folder" must not start with that folder. I deliberately check only that it is absent. The lines here do not settle whether a missing folder is written as an empty string or in some other way, and the text view already pins the wording that a user sees.

Many of the checks on that first JSON output do not print it on failure. If the level check fails today, the message shows a find result of npos and leaves the reader to rerun the command. expectHas prints both the missing text and the whole output. A failure is then reported at the helper's own line, but the missing text identifies the check well enough. The searched strings stay the same, so no check becomes weaker.

Two smaller things go with this. The fixture comment says that archives carry a hand-made comment, which is no longer the full story, so it has to mention stored records too. The file also uses std::chrono for the age check while including only filesystem from the standard library, so I include chrono, string and vector directly. The program itself does not change. If one of the new expectations fails, the first thing to check is whether info or my reading of the header is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "briefcase/comment.h"
 #include "testenv.h"
@@ -15,8 +18,9 @@
 // Runs the built brc program for new, info and help through the shell, as computer C0FFEE unless a
 // test changes the id. Standard output is captured, and standard error goes to a file that each
 // run overwrites. Tests either create briefcases with new, or write ZIP bytes built by zipbuild
-// with a hand-made comment. They then check info's JSON or text output and the exit code. Exit
-// codes are compared as plain numbers, each paired with the message expected with it.
+// with a comment that is hand-made or comes from TBriefcaseComment::Stored. They then check info's
+// JSON or text output and the exit code. Exit codes are compared as plain numbers, each paired
+// with the message expected with it.
 class BrcInfoTest : public ::testing::Test {
  protected:
   testenv::Env env{"C0FFEE"};
@@ -27,6 +31,25 @@
     return testenv::run(brc + " " + args + " 2>" + quote(env.path("stderr")), out);
   }
   std::string err() { return testenv::readText(env.path("stderr")); }
+
+  // Writes an archive without entries that carries this record, and returns its path.
+  std::string writeRecord(const std::string& name, briefcase::TBriefcaseComment record, int level) {
+    record.version = briefcase::kRecordVersion;
+    std::vector<uint8_t> stored = record.Stored(level);
+    zipbuild::Zip zip;
+    zip.comment.assign(stored.begin(), stored.end());
+    std::string path = env.work() + "/" + name;
+    testenv::writeBytes(path, zip.build());
+    return path;
+  }
+  // One element of the "folders" array in info's JSON output.
+  static std::string folderJson(const std::string& computer, const std::string& folder) {
+    return "{\"computer\": \"" + computer + "\", \"folder\": \"" + folder + "\"}";
+  }
+  // Fails with both the missing text and the whole output.
+  static void expectHas(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nin: " << out;
+  }
 };
 
 }  // namespace
@@ -46,20 +69,17 @@
 
   std::string out;
   ASSERT_EQ(run("info " + quote(bc + ".brc") + " --json", &out), 0) << err();
-  EXPECT_NE(out.find("\"version\": \"1.204\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"include\": \"*.doc;*.txt\""), std::string::npos);
-  EXPECT_NE(out.find("\"exclude\": \"~*\""), std::string::npos);
-  EXPECT_NE(out.find("\"level\": 0"), std::string::npos);
-  EXPECT_NE(out.find("\"subfolders\": false"), std::string::npos);
+  expectHas(out, "\"version\": \"1.204\"");
+  expectHas(out, "\"include\": \"*.doc;*.txt\"");
+  expectHas(out, "\"exclude\": \"~*\"");
+  expectHas(out, "\"level\": 0");
+  expectHas(out, "\"subfolders\": false");
   // Each folder is stored together with the computer that made it, here the id from the fixture's
   // environment.
-  EXPECT_NE(out.find("\"folders\": [{\"computer\": \"C0FFEE\", \"folder\": " +
-                     std::string("\"") + folder + "\"}]"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("\"computer\": \"C0FFEE\""), std::string::npos);
-  EXPECT_NE(out.find("\"local_folder\": \"" + folder + "\""), std::string::npos);
-  EXPECT_NE(out.find("\"entries\": 0"), std::string::npos);
+  expectHas(out, "\"folders\": [" + folderJson("C0FFEE", folder) + "]");
+  expectHas(out, "\"computer\": \"C0FFEE\"");
+  expectHas(out, "\"local_folder\": \"" + folder + "\"");
+  expectHas(out, "\"entries\": 0");
 
   // The briefcase date is three days back.
   auto age = std::filesystem::file_time_type::clock::now() -
@@ -74,6 +94,10 @@
   EXPECT_NE(out.find("(none on this computer)"), std::string::npos) << out;
   // The text view still lists the other computer's folder, indented by two spaces.
   EXPECT_NE(out.find("  C0FFEE  " + folder), std::string::npos) << out;
+  // The JSON view lists it too, but not as this computer's own folder.
+  ASSERT_EQ(run("info " + quote(bc + ".brc") + " --json", &out), 0) << err();
+  expectHas(out, "\"folders\": [" + folderJson("C0FFEE", folder) + "]");
+  EXPECT_EQ(out.find("\"local_folder\": \"" + folder), std::string::npos) << out;
 }
 
 TEST_F(BrcInfoTest, NewRefusesBadArgumentsAndNeverReplacesAFile) {
@@ -95,6 +119,37 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "precious");
 }
 
+TEST_F(BrcInfoTest, InfoShowsEachComputerItsOwnFolder) {
+  briefcase::TBriefcaseComment record;
+  record.include = "*.doc";
+  record.exclude = "*.bak";
+  // C0FFEE is neither first nor listed once; its first entry is the one that counts.
+  record.folders.entries = {
+      {"FACADE", "/srv/office"}, {"C0FFEE", "/srv/laptop"}, {"C0FFEE", "/srv/old"}};
+  std::string bc = writeRecord("shared.brc", record, 9);
+
+  std::string out;
+  ASSERT_EQ(run("info " + quote(bc) + " --json", &out), 0) << err();
+  expectHas(out, "\"include\": \"*.doc\"");
+  expectHas(out, "\"exclude\": \"*.bak\"");
+  expectHas(out, "\"level\": 9");
+  expectHas(out, "\"subfolders\": true");
+  for (const briefcase::TVolDir& dir : record.folders.entries)
+    expectHas(out, folderJson(dir.computerId, dir.folder));
+  expectHas(out, "\"local_folder\": \"/srv/laptop\"");
+
+  env.set("CARRYVALE_COMPUTER_ID", "FACADE");
+  ASSERT_EQ(run("info " + quote(bc) + " --json", &out), 0) << err();
+  expectHas(out, "\"local_folder\": \"/srv/office\"");
+
+  // A computer outside the table has no folder, but sees those of the others.
+  env.set("CARRYVALE_COMPUTER_ID", "BEEF");
+  ASSERT_EQ(run("info " + quote(bc), &out), 0) << err();
+  expectHas(out, "(none on this computer)");
+  expectHas(out, "  FACADE  /srv/office");
+  expectHas(out, "  C0FFEE  /srv/laptop");
+}
+
 TEST_F(BrcInfoTest, InfoExitsWithTheLayoutsCodeOrSeventeen) {
   std::string out;
   // A missing file gives 23 and the message below.
@@ -127,6 +182,21 @@
   EXPECT_EQ(err().find("corrupt"), std::string::npos) << err();
 }
 
+TEST_F(BrcInfoTest, InfoReadsAFullFolderTable) {
+  briefcase::TBriefcaseComment record;
+  for (size_t i = 1; i < briefcase::kMaxVolDirs; ++i)
+    record.folders.entries.push_back({"A" + std::to_string(i), "/srv/docs" + std::to_string(i)});
+  // This computer takes the last place the table has.
+  record.folders.entries.push_back({"C0FFEE", "/srv/last"});
+  std::string bc = writeRecord("full.brc", record, 0);
+
+  std::string out;
+  ASSERT_EQ(run("info " + quote(bc) + " --json", &out), 0) << err();
+  for (const briefcase::TVolDir& dir : record.folders.entries)
+    expectHas(out, folderJson(dir.computerId, dir.folder));
+  expectHas(out, "\"local_folder\": \"/srv/last\"");
+}
+
 TEST_F(BrcInfoTest, HelpDescribesEveryCommandAndOption) {
   std::string out;
   ASSERT_EQ(run("--help", &out), 0);
